When concealment is on, junk skipped between two whole frames counts as harmless if it starts with a tag, is made up of other streams' frames, or is uniform padding. Joined files often mix these: zeros before a tag, or another stream's frames followed by padding or a tag. Such a mix is treated as a loss of sync, so good frames after it can be silenced. Zeros ahead of a tag or frame can also pass for damage when the decoder looks past the current frame's end. These mixtures should count as filler in both places, while real damage is still detected as it is now.

`SkippedFiller` reads the bytes between the place where a frame was expected and the place where one was found, then asks three separate questions. Do the bytes start with a tag? Do whole frames of another stream fill them exactly? Are they padding from the first byte to the last? Each question is put to the gap as a whole, so a gap made of two harmless kinds in a row fails all three unless a tag comes first.

That matters because of what the answer is used for. The comment in `FrameIsSuspect` says that a frame whose main data begins among reservoir bytes from before a loss of sync cannot be trusted, unless what was skipped is filler. A wrong "not filler" therefore makes intact reservoir bytes count as untrustworthy, and a good frame that reaches back into them is concealed. Files joined end to end are the natural source of such gaps: one file ends in zeros and the next begins with a tag, or a short run of another stream's frames ends in zeros.

Take a gap of 600 bytes: 100 zeros, then a 500-byte ID3v2 tag. Today `StartsWithTag` looks at a zero byte and fails, the frame walk stops at once with `p` at 0, and `IsPadding` fails because the tag's bytes are not zeros, so the result is false. With a walk that goes piece by piece, the zeros take `p` to 100, `StartsWithTag` succeeds on the 500 bytes left, and the end returned is 600, equal to `size`. Similarly, for a foreign frame of 417 bytes followed by 64 zeros, the present walk reaches 417 of 481 and then tests padding from byte 0, which fails. The new walk tests padding from byte 417 and returns 481.

I put this walk in one file-local function, `FillerEnd`, which returns where the filler ends instead of a yes or no. Adding more combined conditions to the last `return` would be shorter, but it would cover only the orders I think of, and a second place needs the same walk. A tag still accepts everything after its start, as today. Measuring the tag and checking what follows it would be stricter, but it would reject gaps that pass now, which is not the aim.

The second place is `PeekNextFrame`. When the bytes at the frame's end are not this stream's next header, it takes the answer of `IsDamage`. That test already lets through a tag, padding or another stream's frame, but zeros followed by one of these probably still count as damage there. The decoder judges a loud granule more strictly when damage follows it, so a wrong answer can turn down good audio. Requiring in addition that `FillerEnd` falls short of `got` can only withdraw a report of damage and can never add one.

The two callers need different comparisons. In `SkippedFiller` the gap is complete, so the end must equal `size`; a frame that would run past the found header gives a larger value and is still refused. In `PeekNextFrame` the buffer holds only the start of what follows, so its last frame is often cut off, and an end at or beyond `got` is fine. If the walk meets unknown bytes, it stops before the end and the damage report stands.

I skip runs of zeros between pieces but not runs of 0xFF, because a frame header itself starts with ones and skipping them would swallow its first byte. A remainder of 0xFF alone is still accepted through `IsPadding`. The header test needs four bytes, so it is guarded by `left >= 4`. Every gap accepted today stays accepted, since the frame steps are the same and the other two tests are asked at byte 0 as well.

Tests should decode with concealment on and put each mixture between two whole frames where the second reaches back into the reservoir, expecting no concealed frame. They should also pin that zeros followed by arbitrary bytes still count as damage, and that a foreign frame overlapping the found header is refused.

@@ -12,6 +12,30 @@
 
 // The granule information a concealed granule is filtered by: a long block.
 const GranuleInfo kSilentGranule = {};
+
+// Where the filler that `size` bytes start with ends, taken piece after piece: whole frames of
+// another stream and runs of zeros, in any order, up to a tag or padding, which takes all the
+// rest. Less than `size` where something else follows; more where the last frame runs on past
+// the bytes.
+uint32_t FillerEnd(const uint8_t* bytes, uint32_t size) {
+    uint32_t p = 0;
+    while (p < size) {
+        const uint8_t* const rest = bytes + p;
+        const uint32_t left = size - p;
+        if (FrameParser::StartsWithTag(rest, left) || FrameParser::IsPadding(rest, left))
+            return size;
+        int32_t length = 0;
+        if (left >= 4 && FrameParser::IsFrameHeader(BigEndian32(rest), &length)) {
+            p += 4 + uint32_t(length);
+            continue;
+        }
+        // Zeros before the next piece (not ones: a frame header starts with them).
+        const uint32_t start = p;
+        while (p < size && bytes[p] == 0) ++p;
+        if (p == start) break;
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -59,13 +83,8 @@
                                   &got) != 0 ||
         got != size)
         return false;
-    if (FrameParser::StartsWithTag(bytes, size)) return true;
-    // Whole frames of another stream, which the parser does not take.
-    uint32_t p = 0;
-    int32_t length = 0;
-    while (p + 4 <= size && FrameParser::IsFrameHeader(BigEndian32(bytes + p), &length))
-        p += 4 + uint32_t(length);
-    return p == size || FrameParser::IsPadding(bytes, size);
+    // All of it, and no frame that would run on into the one found.
+    return FillerEnd(bytes, size) == size;
 }
 
 bool Layer3Decoder::FrameIsSuspect(int32_t mainData) {
@@ -73,7 +92,8 @@
     // lost, repeated or overwritten, anywhere from inside the last frame on (where a header was
     // lost with them, nothing in the bytes shows the cut). A frame whose main data begins among
     // the reservoir's bytes from before it cannot be trusted, unless what was skipped is
-    // filler or a tag put between whole frames. (Measured on damaged streams: trusted unless
+    // filler put between whole frames: padding, a tag, another stream's frames, or several of
+    // these in a row (FillerEnd). (Measured on damaged streams: trusted unless
     // a cut header showed inside the last frame, dense drops and repeated runs in speech left
     // thousands of full-scale samples where this leaves none.)
     const uint32_t at = parser_->FrameOffset();
@@ -137,8 +157,9 @@
     FrameHeader next;
     if (got < 4) return;
     if (!parser_->PeekHeader(BigEndian32(peekFrame_), &next)) {
-        // Where the stream loses its sync, damage reaches up to this frame's end.
-        nextDamaged_ = parser_->IsDamage(peekFrame_, got);
+        // Where the stream loses its sync, damage reaches up to this frame's end; but not where
+        // filler follows, whose last frame these bytes may cut off.
+        nextDamaged_ = parser_->IsDamage(peekFrame_, got) && FillerEnd(peekFrame_, got) < got;
         return;
     }
     const uint32_t sideStart = 4 + (next.protectedFrame ? 2u : 0u);
